When the page's web process crashes or is ended for using too much memory, the window stays open with a dead view, and only a restart of the program helps. A page that hangs gives the user no way out either.

The window should recover by itself: load the page again after such an end, but ask the user once it keeps happening within a short time. For a page that no longer responds, the user should be able to wait or load it again. Under automation nothing should reload or ask; the end of the process is only logged.

The window holds one web view, and everything the user sees is drawn by a process that WebKit runs separately. After create_window puts m_view into m_window, the signals connected there are configure-event, window-state-event and delete-event. They tell the shell about the window's size, its state and its closing. None of them tells it that the process behind the view has gone.

So when that process ends, the present code does nothing at all. The GTK window lives on, because it belongs to this process, but the view inside it has no page any more. WebKit probably leaves the view empty and waits for the program to act. The user can move and close the window and can do nothing else with it.

WebKit reports this case through the web-process-terminated signal on the view, with a reason: a crash, the memory limit, or an end that the program itself asked for. The repair the shell can offer is the one it already has, namely load, which asks for index.html under the page's origin. I prefer it to webkit_web_view_reload. A reload would return to whatever address the page had reached by itself, and that may be the very state that brought the process down. The start page is an address the shell knows to be good.

Loading again without any limit would be worse than the dead view. A page that crashes its process at every start would keep the machine busy, and the user would see only flicker. I therefore keep the times of the reloads made without asking and allow three of them within one minute. A reload that is a full minute old no longer counts, since the comparison is greater than or equal. I take the steady clock for this, so a change of the system time cannot stretch or shorten the period.

Two examples show the rule. If the process ends at 0, 10, 20 and 30 seconds, the present lines leave the view dead from second 0 on. Under the new lines the first three ends each load the page again, and the fourth finds three recent reloads and puts a question to the user. If the fourth end comes at 65 seconds instead, the reload of second 0 has dropped out, two remain, and the page is loaded once more without a question.

The question offers to load the page again or to close the window. Closing goes through on_close, which saves the window state before it destroys the window, so the size and position are kept as on any other close. Escape and the dialog's own close button count as closing too. If they only dismissed the question, the user would be back in front of the empty view with nothing left to press. Choosing to load again also clears the history, because a person has now decided and the page deserves its three attempts again.

A hang is the other way to lose the page. The process still exists, so the termination signal does not come, but the view's is-web-process-responsive property turns false. Here I do not act without asking, because a slow page may come back and its unsaved input would be lost. The user may wait or load the page again. If the page answers in the meantime, the question disappears by itself.

Choosing to load a hung page again ends the web process through webkit_web_view_terminate_web_process. This leads into the same termination handler, so there is a single path from a dead process to a loaded page. The history is cleared just before, and the handler therefore always chooses a reload in this case rather than asking a second question. Calling load directly on a hung process would probably have to wait for that same process.

The default button matters for the hang question. It can appear while someone is typing, and an Enter meant for the page must not throw that page away, so waiting is the default there. For the question after repeated ends it is the other way round. Nothing is left to lose in the view, and loading again is the harmless choice, while closing is not.

The listeners need care as well. At present m_listeners is cleared when a new document is committed, so after a crash the entries of the dead page would remain, and deliver would go on calling a script in a view without a process. I clear the map as soon as the process ends. Until the new page registers its own listeners, events find no match and are dropped. That is acceptable, because a freshly loaded page probably reads its data again when it starts.

Under automation I leave the behaviour almost as it is. A WebDriver session has to notice that the page died, and a silent reload would hide the fault that a test exists to find. A modal question would also block a run that nobody watches. In that mode the end of the process is logged and the listeners are cleared, and the responsiveness signal is not connected at all.

The reload history needs a home, and the shell's class should not change for it. I put it into a small structure that the signal closure on the view owns, together with three functions made in create_window, where the private members are accessible. The structure is freed when the view's handlers go. This has one trap: closing the window from the answer handler destroys the view, and with it the structure whose function is just running. The handler therefore copies that function to a local variable before calling it.

The hang question is tracked by a weak pointer, so it becomes null whichever way the dialog goes. The structure's destructor destroys a question that is still open, so that the weak pointer cannot outlive the field it writes to. The question after repeated ends needs no such tracking. No process is running while it is open, so neither another end nor a return to life can concern it, and it is destroyed along with its parent window.

A test can emit web-process-terminated on the view by name, with a crash as the reason, and does not need a real crash. It should pin down that the first three emissions each start a load and that the fourth opens a dialog instead. It should also check that an event sent after the process ended reaches no listener of the old page. A further case should create the shell with automation set and check that neither a load nor a dialog follows. Ending the process for real through webkit_web_view_terminate_web_process is a useful second test, since the handler treats every reason alike.

@@ -4,7 +4,8 @@
  * on_message, is measured, parsed and checked for the channel key, then goes to handle_service or
  * to the router, and its answer returns through a Responder on the main thread. Events go the
  * other way, from emit to deliver. Call create_window first, then install, load and show. Window
- * signals keep m_geometry current, which is written to disk when the window closes.
+ * signals keep m_geometry current, which is written to disk when the window closes. When the web
+ * process ends or hangs, the handlers around PageRecovery load the page again or ask the user.
  */
 #include "shell.hpp"
 
@@ -18,10 +19,13 @@
 #include "kestrune_desktop_lib/shell/run.hpp"
 #include "window_icon.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <libsoup/soup.h>
 #include <random>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace kestrune_desktop_lib {
 
@@ -40,6 +44,11 @@
 // The signal connected in create_window spells this name again after its double colon, so the two
 // must change together.
 constexpr char const* channel_name = "kestrune";
+// How many times the page is loaded again without asking after its web process ended, counted over
+// the period below. Beyond that the user decides, so a page that brings its process down at every
+// start does not reload without end.
+constexpr std::size_t automatic_reloads = 3;
+constexpr std::chrono::minutes reload_period { 1 };
 
 // Keeps every console error and warning, uncaught error, unhandled rejection and policy refusal in
 // window.__KESTRUNE_CONSOLE__ (automation only).
@@ -218,6 +227,161 @@
     return G_SOURCE_REMOVE;
 }
 
+// What follows the end of the web process: the page is loaded again at once, or the user is asked.
+enum class Recovery { reload, ask };
+
+// The times of the reloads made without asking. They are taken from the steady clock, so a change of
+// the system time neither stretches nor shortens the period.
+class ReloadHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Decides for a process that ended at `now`, and records the reload when it allows one. With
+    // reloads at 0, 10 and 20 seconds, an end at 30 seconds asks and one at 65 seconds reloads.
+    Recovery decide(Clock::time_point now)
+    {
+        std::erase_if(m_reloads, [&](Clock::time_point at) { return now - at >= reload_period; });
+        if (m_reloads.size() >= automatic_reloads)
+            return Recovery::ask;
+        m_reloads.push_back(now);
+        return Recovery::reload;
+    }
+
+    // Once the user has asked for the page, it gets the full number of reloads again.
+    void clear() { m_reloads.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_reloads;
+};
+
+// What the handlers of a lost page work with. The closure of the view's "web-process-terminated"
+// signal owns it, so it lives as long as the view's signals do.
+struct PageRecovery {
+    GtkWindow* window;
+    WebKitWebView* view;
+    // A WebDriver session must notice that the page died, so under automation nothing is reloaded
+    // and nobody is asked.
+    bool automation;
+    // Made by the shell, whose private members they use.
+    std::function<void()> forget_listeners;
+    std::function<void()> load_page;
+    std::function<void()> close_window;
+    ReloadHistory history {};
+    // The open question about a page that hangs. A weak pointer: null again once the dialog is
+    // destroyed, in whatever way.
+    GtkWidget* hang_question { nullptr };
+
+    ~PageRecovery() { drop_hang_question(); }
+
+    void drop_hang_question()
+    {
+        if (hang_question)
+            gtk_widget_destroy(hang_question);
+    }
+};
+
+// Completes a sentence such as "the web process ended: it crashed".
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it used more memory than it is allowed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "the reason is unknown";
+}
+
+// Shows a question with two answers: to load the page again (GTK_RESPONSE_ACCEPT) or the other choice
+// (GTK_RESPONSE_CANCEL). Escape and the dialog's close button give a third response, which the
+// handlers treat like the other choice. Returns at once; the answer arrives at on_answer.
+GtkWidget* ask_about_page(PageRecovery& recovery, char const* question, std::string const& detail,
+    char const* other_choice, GtkResponseType default_response, GCallback on_answer)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(recovery.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s", question);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), other_choice, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load the page again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+    g_signal_connect(dialog, "response", on_answer, &recovery);
+    gtk_widget_show(dialog);
+    return dialog;
+}
+
+// The answer after the web process ended too often. Everything but a reload closes the window, since
+// dismissing the question alone would leave the user with an empty view.
+void on_ended_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        recovery.history.clear();
+        recovery.load_page();
+        return;
+    }
+    // Closing the window destroys the view and with it the recovery, so the function called must not
+    // be the one stored there.
+    auto close_window = recovery.close_window;
+    close_window();
+}
+
+// The answer while the page hangs. Its process is ended rather than asked to load, because it would
+// not answer; on_web_process_terminated then loads the page.
+void on_hang_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    // With an empty history the end of the process leads to a reload and not to a second question.
+    recovery.history.clear();
+    webkit_web_view_terminate_web_process(recovery.view);
+}
+
+// The web process is gone, and the page with it. The reason changes only the texts.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    char const* why = termination_text(reason);
+    recovery.drop_hang_question();
+    // The callbacks went with the page; without this, events would still be sent to them.
+    recovery.forget_listeners();
+    if (recovery.automation) {
+        spdlog::error("the web process ended: {}", why);
+        return;
+    }
+    if (recovery.history.decide(ReloadHistory::Clock::now()) == Recovery::reload) {
+        spdlog::warn("the web process ended: {}; loading the page again", why);
+        recovery.load_page();
+        return;
+    }
+    spdlog::error("the web process ended: {}; it ended too often to load the page again unasked", why);
+    ask_about_page(recovery, "The page keeps stopping",
+        fmt::format("The process that shows the page ended again: {}.", why), "Close the window",
+        GTK_RESPONSE_ACCEPT, G_CALLBACK(on_ended_answer));
+}
+
+// Asks once for each time the page stops responding, and takes the question back when the page
+// responds again before it is answered.
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.drop_hang_question();
+    if (webkit_web_view_get_is_web_process_responsive(recovery.view))
+        return;
+    // Waiting is the default: the question may appear while the user types, and an Enter meant for
+    // the page must not throw the page away.
+    recovery.hang_question = ask_about_page(recovery, "The page is not responding",
+        "You can wait for it or load it again. Loading it again loses what was not saved.", "Wait",
+        GTK_RESPONSE_CANCEL, G_CALLBACK(on_hang_answer));
+    g_object_add_weak_pointer(
+        G_OBJECT(recovery.hang_question), reinterpret_cast<gpointer*>(&recovery.hang_question));
+}
+
 // Builds the same sentence as detail::invalid_args does for routed commands, with the command name
 // and the key in the other order of parameters. Keep the two texts alike, so the page sees one
 // form of error.
@@ -397,6 +561,17 @@
         gtk_window_maximize(m_window);
 
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // Connected here and not with the view's other signals, because the questions need the window as
+    // their parent. The first connection owns the recovery; the second only borrows it.
+    auto* recovery = new PageRecovery { m_window, m_view, m_options.automation,
+        [this] { m_listeners.clear(); }, [this] { load(); }, [this] { on_close(m_view, this); } };
+    g_signal_connect_data(
+        m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer held, GClosure*) { delete static_cast<PageRecovery*>(held); },
+        static_cast<GConnectFlags>(0));
+    if (!m_options.automation)
+        g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+            recovery);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -411,7 +586,8 @@
 }
 
 // The request comes back to on_scheme_request, which serves the file from the built-in assets. The
-// view must exist already.
+// view must exist already. Also called after the web process ended: it starts from the index page
+// again, not from the address the lost page had reached, which may be what brought the process down.
 void Shell::load()
 {
     webkit_web_view_load_uri(m_view, fmt::format("{}/index.html", page_origin).c_str());
@@ -689,7 +865,8 @@
 }
 
 // Runs on the main thread, once per matching listener. Listener 3 of "progress" with the payload 5
-// receives {"event":"progress","id":3,"payload":5}.
+// receives {"event":"progress","id":3,"payload":5}. From the end of the web process until the next
+// page listens there are no listeners, and events are dropped.
 void Shell::deliver(std::string const& event, std::string const& payload_json)
 {
     if (!m_view || !is_own_page())
@@ -778,7 +955,8 @@
 // a listener of the new one.
 void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    // A new document starts with no listeners: the old page's callbacks are gone.
+    // A new document starts with no listeners: the old page's callbacks are gone. After the end of a
+    // web process the map is empty already.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<Shell*>(data)->m_listeners.clear();
     // The start-up benchmark asks for the moment the page's content first shows, and for the moment
@@ -861,7 +1039,8 @@
     return FALSE;
 }
 
-// The web view asks to close (an automation session ending): the window closes as if the user closed it.
+// The web view asks to close (an automation session ending), or the user gives up a page that keeps
+// stopping: the window closes as if the user closed it.
 void Shell::on_close(WebKitWebView*, gpointer data)
 {
     auto& shell = *static_cast<Shell*>(data);
